Tighten the AudioList tests so they check where a problem is reported, not just that one is. Most faulty entries are tried only as the first of the list, so an error that always blamed the first entry would mostly go unnoticed. The repeated-id warning is checked only for the first two entries, and a sound configuration without faults could log warnings in the loading test without failing it. Also cover a missing sound file shared by two entries, and more malformed entries. Whoever edits the configuration depends on these messages. The existing checks must stay.

AudioList reports trouble in two ways. A fault in the configuration throws a std::runtime_error that should name the file and the entry, while a missing sound file or a repeated id is only a warning and the list still loads. Both are read by somebody editing config/audio.json by hand, so the value of a message lies in the place it points to. The present tests check that the messages exist, but they are weak on whether that place is right.

The table of bad configurations shows this best. It has six faults that belong to an entry, and five of them sit at audioInfos[0]: the entry 7, the missing id, the type Loop, the clips given as a string and the clip 3. Only the empty Random entry "combo" stands at audioInfos[1]. A loader that wrote a fixed 0 into any of the other five messages would pass.

Take the entry with id "a" and audioType "Loop". Today it is loaded alone, and the expected text starts with audioInfos[0] "a" needs "audioType". A correct index and a constant zero give the same string there. If the same entry comes after one accepted entry, the expected text has to start with audioInfos[1], and the constant zero fails. After two accepted entries it has to be audioInfos[2], which also rules out a loader that only tells the first entry from the rest.

I could add a second copy of each bad configuration with a good entry in front. That doubles the table, and every copy repeats the JSON around the entry and the index inside the message, which is exactly the part that is easy to get wrong by hand. It is better to store only the faulty entry and the words that follow its position. The loop then builds the surrounding JSON and the expected index from one counter, so the two cannot disagree.

That splits the present test by what is at fault. The cases where there is no usable list of entries remain a plain table of whole texts, and the faults of one entry get a table of their own. The present test name promises both the file and the entry, which no longer fits the first half, so I rename it to say what it covers. Every present fault is still tried with its full message: the entries that stood at position 0 still do, and "combo" is still tried at position 1, now behind an accepted entry called good0 instead of one called "a".

Both tables need the same steps: load the text, fail when it is accepted, and compare the message with the file name and the complaint. I put that into a method of the fixture, ExpectRefused, built on LoadText. It keeps the present behaviour of recording a failure without leaving the caller's loop, and it keeps the check for config/audio.json followed by a colon. Its SCOPED_TRACE shows the whole JSON text, which matters more now that the entry loop assembles that text.

The accepted entries placed in front are of type Single with an empty clips array. That form is allowed: in the present "combo" case such an entry stands before the one that is refused. It also loads no sound, so those entries add no warnings. One new case lists a.wav before the number 3, to show that a bad clip is found behind a good one; I write that tone file first so that the case does not print a warning about a missing file.

The new entry cases stay close to messages that already exist. An empty id and a numeric id both violate the demand for a non-empty string, and an entry with no clips at all lacks the array just as one with a string there does. The type "single" in lower case should be refused like "Loop", since the configuration accepts only the two exact spellings. I leave out an entry with no audioType, because what the message prints after "not" in that case would be a guess. On the whole-file side I add a truncated text and an audioInfos that is an object instead of an array.

The warning about a repeated id has the same weakness in a milder form. The present test has the pair at positions 1 and 0, the only possible pair in a list of two. In the new test the two "pop" entries are at positions 1 and 3 with another entry between them, so the warning has to say audioInfos[3] repeats the id of audioInfos[1]. A message that assumed neighbours, or that always blamed position 0, does not match.

The same list can settle what the lookup does when the first of the two entries has nothing to play. AudioList documents GetAudioClip as giving the clip of the first entry with the id, or nullptr when that entry has no clip. So with an empty first "pop" and a second one that has a clip, the answer must be nullptr, not the second entry's clip. The present test gives both entries a clip and therefore cannot tell a search for the first entry from a search for the first playable one.

For missing sound files, the present test has one entry with one lost file and checks that some warning contains its path. The device promises that loading the same file again gives the same clip and that it warns once for a file it cannot read. I let two entries name sounds/gone.wav and let one of them also name a file that exists. Exactly one log entry may then appear, and it must name the lost file. Two warnings for one file would suggest two problems to whoever reads the log.

The opposite case is silence. The loading test writes both of its tones before it calls LoadText, so it has nothing to report, yet nothing checks that today. Opening a Capture before the load and turning every entry into a failure closes that gap. I place the loop directly after the load and ahead of the ASSERT_EQ on the number of entries, so that a failed assertion cannot hide the texts.

The new expectations on log size are stricter than a search with Contains, so I want them only where the sound files are written or deliberately absent. In the present test of two "pop" entries neither file exists, which means the log also holds warnings about those files, so I leave its check as it is. The separate test with real tone files is where an exact count of one makes sense.

Two comments have to follow. The remark that an empty Random entry is refused points to the table of bad configurations, and that case now lives in the table of faulty entries. The description at the top of the file should say that the reported place is checked too. The only new include is the standard string header, because the file now calls std::to_string directly. The loader needs no change for any of this: the expectations follow from its documented behaviour and from the messages that are already checked.

@@ -3,13 +3,15 @@
  * tests write a small configuration into a temporary folder and load it through a silent device,
  * so no sound card is needed. Faults in the configuration itself throw an error that names the
  * file and the entry, while a missing sound file or a repeated id is only logged as a warning and
- * the list still loads. The last test loads the game's real configuration and accepts no log entry
- * at all.
+ * the list still loads. Both kinds of report are checked for the place they name as well, since that
+ * is what helps whoever edits the configuration. The last test loads the game's real configuration
+ * and accepts no log entry at all.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio_list.h"
 #include "engine/audio/null_audio_device.h"
@@ -33,17 +35,36 @@
     return AudioList::Load(folder.Write("config/audio.json", json), folder.Path(), device);
   }
 
+  // Loads a text that has to be refused with an error holding the complaint. A text that loads only
+  // records a failure, so a loop over many texts still tries the remaining ones.
+  void ExpectRefused(const std::string& json, const std::string& complaint) {
+    SCOPED_TRACE(json);
+    try {
+      LoadText(json);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      // Each message has to begin its complaint with the file's path and a colon, so that whoever
+      // edits the configuration knows where to look.
+      EXPECT_NE(message.find("config/audio.json: "), std::string::npos) << message;
+      EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    }
+  }
+
   TempFolder folder;
   Engine::NullAudioDevice device;
 };
 
 TEST_F(AudioListTest, LoadsEntriesWithClipsRelativeToTheAssetsFolder) {
+  Engine::Log::Capture log;
   folder.WriteTone("sounds/a.wav", 0.1f);
   folder.WriteTone("sounds/b.wav", 0.1f);
   const AudioList list = LoadText(R"({"audioInfos": [
       {"id": "pop", "audioType": "Random", "clips": ["sounds/a.wav", "sounds/b.wav"]},
       {"id": "music_bg", "audioType": "Single", "clips": ["sounds/b.wav"]}]})");
 
+  // Every file exists and every id is used once, so there is nothing to report.
+  for (const Engine::LogEntry& entry : log.Entries()) ADD_FAILURE() << entry.text;
   ASSERT_EQ(list.audioInfos.size(), 2u);
   EXPECT_EQ(list.audioInfos[0].id, "pop");
   EXPECT_EQ(list.audioInfos[0].audioType, AudioType::Random);
@@ -76,7 +97,7 @@
   EXPECT_EQ(single, (std::set<std::string>{"one.wav"}));
   EXPECT_EQ(random, (std::set<std::string>{"one.wav", "two.wav", "three.wav"}));
   // An entry of type Single may be empty and then gives a null pointer. Load refuses an empty
-  // Random entry, as the table of bad configurations shows.
+  // Random entry, as the table of faulty entries shows.
   EXPECT_EQ((AudioInfo{"empty", AudioType::Single, {}}.GetAudioClip()), nullptr);
 }
 
@@ -92,6 +113,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "audioInfos[1] \"pop\" repeats the id of audioInfos[0]"));
 }
 
+TEST_F(AudioListTest, ARepeatedIdIsReportedWithThePositionsOfBothEntries) {
+  // The sound file exists, so the repeated id is the only thing to report.
+  folder.WriteTone("sounds/a.wav", 0.1f);
+  Engine::Log::Capture log;
+  const AudioList list = LoadText(R"({"audioInfos": [
+      {"id": "music_bg", "audioType": "Single", "clips": ["sounds/a.wav"]},
+      {"id": "pop", "audioType": "Single", "clips": []},
+      {"id": "combo", "audioType": "Random", "clips": ["sounds/a.wav"]},
+      {"id": "pop", "audioType": "Single", "clips": ["sounds/a.wav"]}]})");
+
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "audioInfos[3] \"pop\" repeats the id of audioInfos[1]"));
+  // The first entry wins even when it has nothing to play; the lookup does not go on to the second.
+  EXPECT_EQ(list.GetAudioClip("pop"), nullptr);
+}
+
 TEST_F(AudioListTest, AMissingSoundFileIsAWarningNamingItAndTheListStillLoads) {
   Engine::Log::Capture log;
   const AudioList list =
@@ -103,7 +140,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, (folder.Path() / "sounds/gone.wav").string()));
 }
 
-TEST_F(AudioListTest, AConfigurationThatCannotBeUsedIsRefusedNamingTheFileAndTheEntry) {
+TEST_F(AudioListTest, AMissingSoundFileNamedByTwoEntriesIsReportedOnce) {
+  folder.WriteTone("sounds/there.wav", 0.1f);
+  Engine::Log::Capture log;
+  const AudioList list = LoadText(R"({"audioInfos": [
+      {"id": "pop", "audioType": "Random", "clips": ["sounds/there.wav", "sounds/gone.wav"]},
+      {"id": "combo", "audioType": "Single", "clips": ["sounds/gone.wav"]}]})");
+
+  // One lost file is one problem, and the file that exists is not reported at all.
+  const std::string gone = (folder.Path() / "sounds/gone.wav").string();
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, gone));
+  ASSERT_NE(list.GetAudioClip("combo"), nullptr);
+  EXPECT_EQ(list.GetAudioClip("combo")->file, gone);
+}
+
+TEST_F(AudioListTest, AConfigurationWithoutAListOfEntriesIsRefusedNamingTheFile) {
   struct Case {
     const char* json;
     const char* message;
@@ -112,31 +164,45 @@
       {"{ not json", "is not valid JSON"},
       {R"({"sounds": []})", "needs an \"audioInfos\" array"},
       {R"([1, 2])", "needs an \"audioInfos\" array"},
-      {R"({"audioInfos": [7]})", "audioInfos[0] must be an object"},
-      {R"({"audioInfos": [{"audioType": "Single", "clips": []}]})", "audioInfos[0] needs a non-empty string \"id\""},
-      {R"({"audioInfos": [{"id": "a", "audioType": "Loop", "clips": []}]})",
-       "audioInfos[0] \"a\" needs \"audioType\": \"Single\" or \"Random\", not \"Loop\""},
-      {R"({"audioInfos": [{"id": "a", "audioType": "Single", "clips": "a.wav"}]})",
-       "audioInfos[0] \"a\" needs a \"clips\" array"},
-      {R"({"audioInfos": [{"id": "a", "audioType": "Single", "clips": [3]}]})",
-       "audioInfos[0] \"a\" lists a clip that is not a file name: 3"},
-      {R"({"audioInfos": [{"id": "a", "audioType": "Single", "clips": []},
-                          {"id": "combo", "audioType": "Random", "clips": []}]})",
-       "audioInfos[1] \"combo\" is Random but has no clips"},
-  };
+      {R"({"audioInfos": {}})", "needs an \"audioInfos\" array"},
+      {R"({"audioInfos": [)", "is not valid JSON"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.json, c.message);
+}
+
+TEST_F(AudioListTest, AFaultyEntryIsRefusedNamingTheFileAndItsPosition) {
+  // The fault is the part of the message that follows the position of the entry.
+  struct Case {
+    const char* entry;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"7", "must be an object"},
+      {R"({"audioType": "Single", "clips": []})", "needs a non-empty string \"id\""},
+      {R"({"id": "", "audioType": "Single", "clips": []})", "needs a non-empty string \"id\""},
+      {R"({"id": 5, "audioType": "Single", "clips": []})", "needs a non-empty string \"id\""},
+      {R"({"id": "a", "audioType": "Loop", "clips": []})",
+       "\"a\" needs \"audioType\": \"Single\" or \"Random\", not \"Loop\""},
+      {R"({"id": "a", "audioType": "single", "clips": []})",
+       "\"a\" needs \"audioType\": \"Single\" or \"Random\", not \"single\""},
+      {R"({"id": "a", "audioType": "Single", "clips": "a.wav"})", "\"a\" needs a \"clips\" array"},
+      {R"({"id": "a", "audioType": "Single"})", "\"a\" needs a \"clips\" array"},
+      {R"({"id": "a", "audioType": "Single", "clips": [3]})",
+       "\"a\" lists a clip that is not a file name: 3"},
+      {R"({"id": "a", "audioType": "Single", "clips": ["a.wav", 3]})",
+       "\"a\" lists a clip that is not a file name: 3"},
+      {R"({"id": "combo", "audioType": "Random", "clips": []})", "\"combo\" is Random but has no clips"},
+  };
+  // The one good clip of the table exists, so that it adds no warning of its own.
+  folder.WriteTone("a.wav", 0.1f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      LoadText(c.json);
-      // Reached only when loading did not throw. It records a failure without leaving the loop, so
-      // the remaining cases are still tried.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      // Each message has to begin its complaint with the file's path and a colon, so that whoever
-      // edits the configuration knows where to look.
-      EXPECT_NE(message.find("config/audio.json: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Each fault is tried alone and then behind one and two good entries, because a message that
+    // always named the first entry would look right when the faulty one stands there.
+    std::string before;
+    for (int position = 0; position < 3; ++position) {
+      const std::string index = std::to_string(position);
+      ExpectRefused(R"({"audioInfos": [)" + before + c.entry + "]}", "audioInfos[" + index + "] " + c.fault);
+      before += R"({"id": "good)" + index + R"(", "audioType": "Single", "clips": []}, )";
     }
   }
 }
